The deep stack is all or nothing today. If its full 2 GiB of address space cannot be reserved, for instance under an address-space limit or on a 32-bit system, a deeply recursive drawing falls back to the calling thread's own stack, even when hundreds of megabytes are free. Such a drawing should run on a smaller deep stack, as long as that stack has a useful size and is larger than the thread's own. The recursion floor must match the stack actually in use. Once the full size can be had again, later runs should get it.

Reserve makes a single mmap call for kDeepStackBytes, which is 2 GiB, and returns false if that call fails. RunOnDeepStack is documented to return false when the stack cannot be had, and the evaluator then calls RunRoot on the stack it already has. MAP_NORESERVE keeps the mapping cheap in memory, but it still needs 2 GiB of contiguous address space. An RLIMIT_AS limit or a 32-bit address space can refuse that while much smaller regions are still available.

The consequence is a cliff. With 2 GiB the recursion has ample room, and with slightly less it gets only what the thread was created with, commonly a few megabytes. Nothing in the switching code needs exactly 2 GiB. The size appears as a constant in the mapping, in ss_size, in the AddressSanitizer switch call and in the madvise length. RecursionFloor is computed from deepBase, kGuardBytes and kDeepStackReserve, so on the deep stack it follows a smaller reservation without any adjustment.

I therefore make the size a variable, deepBytes, set together with deepBase. Reserve asks for the full size first, then for a half, a quarter and so on. Halving needs at most six attempts to get from 2 GiB down to 64 MiB, and each size stays a multiple of the page size. Lowering kDeepStackBytes itself would be simpler, but it would take depth away from every run that can have 2 GiB today.

The search needs a lower bound. I choose 64 MiB as kLeastStackBytes, because the guard area takes 64 KiB, kDeepStackReserve takes 4 MiB, and the trimming after a run keeps the top 16 MiB. At 64 MiB there is still useful room above the floor, and the madvise length, deepBytes minus kGuardBytes minus kKeptBytes, stays positive. A size close to those 16 MiB would make that unsigned subtraction wrap around.

A fixed minimum is not enough, because a thread may own a very large stack. Moving a drawing from a 1 GiB thread stack to a 256 MiB deep stack would make it worse off than it is now. So a reduced size is accepted only while it exceeds the thread's own stack size. RecursionFloor already queries that size through pthread_getattr_np but keeps only the resulting floor. I move the query into MeasureThreadStack, which stores both threadFloor and threadBytes, so that Reserve and RecursionFloor share one measurement per thread. The floor arithmetic itself does not change. If the query fails, threadBytes stays 0 and only the 64 MiB minimum applies.

The less obvious case is a shortage that passes. Today a failed Reserve leaves deepBase null, so a later run tries again and can get the full 2 GiB. If a reduced stack were kept for good, one tight moment would limit all later runs. Reserve therefore returns at once only when deepBytes equals kDeepStackBytes. Otherwise it unmaps the reduced stack and searches again from the top. Unmapping first matters, because the old region's address space then counts towards the new one. If I held on to 1 GiB while asking for 2 GiB, I would need 3 GiB in total.

The price is a munmap and a few mmap calls per run, and fresh page faults, while address space is short. I accept that, since a full-size reservation still takes the early return and keeps its touched pages in the top 16 MiB. The comment at the madvise call has to say that the top stays only for a full-size stack. This scheme also relies on Reserve not running while a body is on the deep stack, because it would then unmap the stack in use. The early path for nested calls in RunOnDeepStack should ensure that, and I still have to confirm it.

Take a process whose largest free range is 700 MiB and a thread with an 8 MiB stack. Under the present lines mmap fails for 2 GiB, Reserve returns false, and the drawing runs within the 8 MiB. Under the new lines 2 GiB and 1 GiB fail and 512 MiB succeeds. The floor becomes deepBase plus 64 KiB plus 4 MiB, and the trimming covers 512 MiB minus 64 KiB minus 16 MiB. If the thread's own stack is 1 GiB instead, the first reduced size is not larger than it, so the loop ends without a mapping and Reserve returns false as before.

The three uses after the mapping must all switch to deepBytes. makecontext derives the top of the stack from ss_size, so the old constant there would start the body beyond a smaller region. The sanitizer call needs the same bounds to describe the fiber correctly, and madvise must not reach past the end of the mapping.

A test should lower RLIMIT_AS so that 2 GiB cannot be mapped but 512 MiB can, then check that RunOnDeepStack returns true and that the body can touch memory well beyond the usual thread stack, down to RecursionFloor. It should then raise the limit and check that the next run has the full depth. A third case with a limit too tight for 64 MiB should still return false without calling the body.

@@ -24,27 +24,64 @@
 constexpr size_t kGuardBytes = size_t{64} << 10;  // never mapped writable: an overflow faults
 // After a run that went this far down, the pages below it are given back.
 constexpr size_t kKeptBytes = size_t{16} << 20;
+// The smallest stack worth switching to when address space is short; well above kKeptBytes.
+constexpr size_t kLeastStackBytes = size_t{64} << 20;
 
 char* deepBase = nullptr;  // lowest address of the reservation; the guard area is at its bottom
+size_t deepBytes = 0;  // size of the reservation: kDeepStackBytes, or less if that did not fit
 bool onDeepStack = false;
 ucontext_t callerContext, deepContext;
 void (*pendingBody)(void*) = nullptr;
 void* pendingContext = nullptr;
 thread_local uintptr_t threadFloor = 0;  // each thread's own
+thread_local size_t threadBytes = 0;  // size of the thread's own stack, set with threadFloor
 
 #ifdef QUILLORA_ASAN
 const void* callerStackBottom = nullptr;
 size_t callerStackSize = 0;
 #endif
 
-bool Reserve() {
-  if (deepBase != nullptr) return true;
-  void* region = mmap(nullptr, kDeepStackBytes, PROT_READ | PROT_WRITE,
+// Finds the calling thread's own stack, as the thread library knows it.
+void MeasureThreadStack() {
+  if (threadFloor != 0) return;
+  pthread_attr_t attributes;
+  void* lowest = nullptr;
+  size_t size = 0;
+  if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
+    pthread_attr_getstack(&attributes, &lowest, &size);
+    pthread_attr_destroy(&attributes);
+  }
+  const size_t reserve = size / 4 < kDeepStackReserve ? size / 4 : kDeepStackReserve;
+  threadFloor = reinterpret_cast<uintptr_t>(lowest) + reserve;
+  threadBytes = size;
+}
+
+bool MapStack(size_t bytes) {
+  void* region = mmap(nullptr, bytes, PROT_READ | PROT_WRITE,
                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_STACK, -1, 0);
   if (region == MAP_FAILED) return false;
   deepBase = static_cast<char*>(region);
+  deepBytes = bytes;
   mprotect(deepBase, kGuardBytes, PROT_NONE);
   return true;
+}
+
+// Reserves the full size or, where that does not fit, the largest half, quarter, ... of it that
+// does and that still beats the thread's own stack.
+bool Reserve() {
+  if (deepBytes == kDeepStackBytes) return true;
+  if (deepBase != nullptr) {  // a smaller one: its space counts towards a larger one now
+    munmap(deepBase, deepBytes);
+    deepBase = nullptr;
+    deepBytes = 0;
+  }
+  if (MapStack(kDeepStackBytes)) return true;
+  MeasureThreadStack();
+  for (size_t bytes = kDeepStackBytes / 2; bytes >= kLeastStackBytes && bytes > threadBytes;
+       bytes /= 2) {
+    if (MapStack(bytes)) return true;
+  }
+  return false;
 }
 
 void Enter() {
@@ -70,38 +107,28 @@
   pendingContext = context;
   getcontext(&deepContext);
   deepContext.uc_stack.ss_sp = deepBase;
-  deepContext.uc_stack.ss_size = kDeepStackBytes;
+  deepContext.uc_stack.ss_size = deepBytes;
   deepContext.uc_link = &callerContext;
   makecontext(&deepContext, Enter, 0);
   onDeepStack = true;
 #ifdef QUILLORA_ASAN
   void* fakeStack = nullptr;
-  __sanitizer_start_switch_fiber(&fakeStack, deepBase, kDeepStackBytes);
+  __sanitizer_start_switch_fiber(&fakeStack, deepBase, deepBytes);
 #endif
   swapcontext(&callerContext, &deepContext);
 #ifdef QUILLORA_ASAN
   __sanitizer_finish_switch_fiber(fakeStack, nullptr, nullptr);
 #endif
   onDeepStack = false;
-  // Memory a very deep run touched goes back; the top of the stack stays for the next run.
-  madvise(deepBase + kGuardBytes, kDeepStackBytes - kGuardBytes - kKeptBytes, MADV_DONTNEED);
+  // Memory a very deep run touched goes back; the top of a full-size stack stays for the next
+  // run (a smaller stack is reserved anew then).
+  madvise(deepBase + kGuardBytes, deepBytes - kGuardBytes - kKeptBytes, MADV_DONTNEED);
   return true;
 }
 
 uintptr_t RecursionFloor() {
   if (onDeepStack) return reinterpret_cast<uintptr_t>(deepBase) + kGuardBytes + kDeepStackReserve;
-  if (threadFloor == 0) {
-    // The calling thread's own stack, as the thread library knows it.
-    pthread_attr_t attributes;
-    void* lowest = nullptr;
-    size_t size = 0;
-    if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
-      pthread_attr_getstack(&attributes, &lowest, &size);
-      pthread_attr_destroy(&attributes);
-    }
-    const size_t reserve = size / 4 < kDeepStackReserve ? size / 4 : kDeepStackReserve;
-    threadFloor = reinterpret_cast<uintptr_t>(lowest) + reserve;
-  }
+  MeasureThreadStack();
   return threadFloor;
 }
 
